The key decoder tests hand over each sequence from the tables in a single read, and they let the Esc timeout expire whenever the decoder waits. A decoder that needlessly waits after a complete sequence, or that mishandles a read boundary, could therefore still pass. On a real terminal that means sluggish or wrong keys. The tests should show that every sequence in both tables gives its key without the timeout, wherever a read splits it and when another key follows. They should also pin down what the timeout makes of each unfinished beginning, and run the garbage inputs byte by byte and for both terminal families.

The header comment of this test describes the two ways in which the decoder finishes its work. next() hands out steps, and kNeedMore means that the buffered bytes could still grow into something longer. expire() then stands for the timeout and settles them as they are. Most tests go through decode_all, which repeats this until the decoder is empty.

That convenience hides something. When next() answers kNeedMore, decode_all calls expire() at once and carries on with the result. A key that comes from next() and a key that comes only from expire() end up in the same vector. The table tests compare nothing but that vector, so they cannot tell a prompt key from one for which the user has to sit through the timeout.

Take the up arrow, "\x1b[A". Suppose a faulty decoder answered kNeedMore although the final A is already buffered, and gave kUp only from expire(). Today decode_all returns a vector holding 328, which is kUp, and the comparison succeeds. With a check that never calls expire(), next() stops at kNeedMore with no key taken, so both the final status and the list of keys are wrong and the test fails.

The second blind spot is the read boundary. decode_all gets the whole input in one feed(), whereas a terminal may deliver an escape sequence over several reads. The header says that the tests on split input call the steps themselves, which suits a few chosen examples but not two tables of sequences. KeyDecoder::next() works on whatever bytes have been fed so far, so each split point is a distinct situation for it.

I consider changing decode_all so that it refuses to expire, but that is the wrong place. Its callers include inputs that really need the timeout, such as the lone Esc that ends the run in KeysRunTogetherAreSeparated. I keep its behaviour and put a remark beside the expire() call that says what it conceals. The stricter check becomes a helper of its own.

That helper is expect_keys_without_timeout. For each cut from 0 up to one less than the input length, it feeds the part before the cut, takes the ready keys, feeds the rest and takes the ready keys again. Cut 0 makes the first read empty, so the undivided input is covered by the same loop. At the end the status must be kEmpty, the keys must match and the decoder must hold no bytes.

The function-key cases for the two terminal families sit in an anonymous struct inside their test, so no other test can reach them. I want the new checks to run over them too, because the Linux console forms such as "\x1b[[A" can be split just as badly. I therefore give SequenceCase a family member that defaults to kXterm and move those cases to kFamilySequences. The entries of the common table stay as they are, and the existing family test still checks the same thirteen inputs.

Consider "\x1b[25~" on the Linux console, which is Shift-F1 with code 3585. Today it is decoded once, in one piece. With the letter x behind it the input has six bytes, so the helper tries cuts 0 to 5, and each must give 3585 and then 'x' without the timeout. If the input stops after "\x1b[25", next() must answer kNeedMore and expire() must give kUnusable, which is 0x7FFF.

I use two followers, the letter x and the up arrow. The letter catches a decoder that reads beyond the end of a sequence, and the arrow catches one that confuses the Esc of the next key with the present one. Pairing every table entry with every other would say more, but it would also assert things such as the treatment of a carriage return directly before a line feed. Nothing I know of the decoder's contract settles that pair, so I leave it out.

The unfinished beginnings have a clear contract: a lone Esc byte becomes the Esc key, and the start of a sequence or a broken UTF-8 character is unusable. The new timeout test walks through each proper prefix of each table entry and expects exactly that. It also requires an empty decoder afterwards and then feeds an x, because a leftover Esc would turn that letter into an Alt chord. One-byte entries have no proper prefix, so the inner loop simply skips them.

Some existing inputs contain more than one key, and these deserve the strict check as well. The run of mixed keys loses its final Esc for this purpose, since that one does depend on the timeout. The terminal replies must vanish at any cut, and a reply that comes last must leave nothing to wait for. For UTF-8 I add a run of characters two, three and four bytes long, and I reuse the lead byte that is followed by 'a'. The two sequences that a control byte breaks off are checked in the same way.

The garbage test covers 3375 strings, but only in one read and only for the default family. I run each string for both families, once through decode_all and once through decode_bytewise, which expires the timeout only after the last byte. The bounds stay at three keys and no kNone. I do not demand that both deliveries give equal keys for garbage, because the contract is less explicit about malformed bytes than about complete sequences.

What matters in the failure output is which sequence and which cut went wrong. SCOPED_TRACE already names the table entry, and the helper adds the size of the first read. The timeout test likewise names the length of the beginning it tries. Without that, a failure inside nested loops would show only two different key codes.

No production code has to change, and the new expectations rest on the documented meaning of the three statuses and on results that the present checks already require. The decoder's only members are its buffer and its family, so it should probably satisfy all of this already. The header comment needs rewording, because it says that only the tests on split input watch where the decoder waits. The extra decoding works on very short strings, so the cost should be small.

@@ -1,10 +1,12 @@
 /*
  * Checks how raw terminal bytes become key codes. Bytes go in through feed(), next() hands out one
  * step at a time, and kNeedMore means that the buffered bytes could still grow into something
- * longer; expire() then stands for the timeout and settles them as they are. Most tests go through
- * decode_all, which repeats this until the decoder is empty, while those on split input call the
- * steps themselves to see where the decoder waits. The tables map single inputs to single keys,
- * and the later tests cover keys run together, terminal replies and malformed bytes.
+ * longer; expire() then stands for the timeout and settles them as they are. decode_all repeats
+ * this until the decoder is empty, so it shows which keys come out but not whether they needed the
+ * timeout. expect_keys_without_timeout never calls expire() and tries every way to cut the input
+ * into two reads. Some tests call the steps themselves to see where the decoder waits. The tables
+ * map single inputs to single keys, and the later tests cover keys run together, terminal replies
+ * and malformed bytes.
  */
 #include "platform/key_decoder.h"
 
@@ -29,7 +31,8 @@
   for (;;) {
     KeyDecoder::Step step = decoder.next();
     // The whole input is already fed, so waiting cannot help. expire() settles what is pending,
-    // and the loop goes on because further keys may lie behind it.
+    // and the loop goes on because further keys may lie behind it. This also hides a wait that was
+    // not needed, which is what expect_keys_without_timeout looks for.
     if (step.status == Status::kNeedMore) step = decoder.expire();
     // Tested after the possible expire(), so an expiry that leaves nothing to hand out also ends
     // the loop.
@@ -37,6 +40,49 @@
     keys.push_back(step.code);
   }
   return keys;
+}
+
+// Takes the keys that next() hands out by itself and returns the status at which it stops. The
+// timeout never expires here, so a decoder that waits without need leaves its key behind.
+Status take_ready_keys(KeyDecoder& decoder, std::vector<int>& keys) {
+  for (;;) {
+    KeyDecoder::Step step = decoder.next();
+    if (step.status != Status::kKey) return step.status;
+    keys.push_back(step.code);
+  }
+}
+
+// Like decode_all, but with one byte per read. The timeout expires only after the last byte.
+std::vector<int> decode_bytewise(const std::string& bytes,
+                                 TerminalFamily family = TerminalFamily::kXterm) {
+  KeyDecoder decoder(family);
+  std::vector<int> keys;
+  for (char byte : bytes) {
+    decoder.feed(std::string(1, byte));
+    take_ready_keys(decoder, keys);
+  }
+  while (take_ready_keys(decoder, keys) == Status::kNeedMore) {
+    KeyDecoder::Step step = decoder.expire();
+    if (step.status == Status::kKey) keys.push_back(step.code);
+  }
+  return keys;
+}
+
+// Checks that an input gives its keys without the timeout, wherever the reads cut it. At cut 0 the
+// first read is empty, so the whole input comes at once.
+void expect_keys_without_timeout(const std::string& bytes, const std::vector<int>& expected,
+                                 TerminalFamily family = TerminalFamily::kXterm) {
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("bytes in the first read: " + std::to_string(cut));
+    KeyDecoder decoder(family);
+    std::vector<int> keys;
+    decoder.feed(bytes.substr(0, cut));
+    take_ready_keys(decoder, keys);
+    decoder.feed(bytes.substr(cut));
+    EXPECT_EQ(take_ready_keys(decoder, keys), Status::kEmpty);
+    EXPECT_EQ(keys, expected);
+    EXPECT_TRUE(decoder.empty());
+  }
 }
 
 struct SequenceCase {
@@ -45,6 +91,7 @@
   // string would take as its end.
   std::string bytes;
   int code;
+  TerminalFamily family = TerminalFamily::kXterm;
 };
 
 // The modifier parameter is one more than a sum of bits: 2 is Shift, 3 Alt, 5 Ctrl. Caps Lock adds
@@ -157,30 +204,63 @@
 // The same number can mean different keys: 25~ is Shift-F3 in the xterm family but Shift-F1 on the
 // Linux console, and 34~ is Shift-F10 or Shift-F8. Numbers such as 1~ and 4~ keep their meaning in
 // both.
+const std::vector<SequenceCase> kFamilySequences = {
+    {"xterm/rxvt shift-F1", "\x1b[23~", key::kShiftF1, TerminalFamily::kXterm},
+    {"xterm/rxvt shift-F2", "\x1b[24~", key::shift_function_key(2), TerminalFamily::kXterm},
+    {"rxvt shift-F3", "\x1b[25~", key::shift_function_key(3), TerminalFamily::kXterm},
+    {"rxvt shift-F10", "\x1b[34~", key::shift_function_key(10), TerminalFamily::kXterm},
+    {"linux shift-F1", "\x1b[25~", key::kShiftF1, TerminalFamily::kLinux},
+    {"linux shift-F2", "\x1b[26~", key::shift_function_key(2), TerminalFamily::kLinux},
+    {"linux shift-F8", "\x1b[34~", key::shift_function_key(8), TerminalFamily::kLinux},
+    {"linux 23~ is F11: no key", "\x1b[23~", key::kUnusable, TerminalFamily::kLinux},
+    {"linux F1", "\x1b[[A", key::kF1, TerminalFamily::kLinux},
+    {"linux F5", "\x1b[[E", key::function_key(5), TerminalFamily::kLinux},
+    {"linux bad [ key", "\x1b[[Z", key::kUnusable, TerminalFamily::kLinux},
+    {"linux home", "\x1b[1~", key::kHome, TerminalFamily::kLinux},
+    {"linux end", "\x1b[4~", key::kEnd, TerminalFamily::kLinux},
+};
+
+// Both tables together, for the tests that hold for every sequence.
+std::vector<SequenceCase> all_sequences() {
+  std::vector<SequenceCase> all = kCommonSequences;
+  all.insert(all.end(), kFamilySequences.begin(), kFamilySequences.end());
+  return all;
+}
+
 TEST(KeyDecoderTest, FunctionKeysDifferBetweenTerminalFamilies) {
-  const struct {
-    const char* what;
-    std::string bytes;
-    TerminalFamily family;
-    int code;
-  } cases[] = {
-      {"xterm/rxvt shift-F1", "\x1b[23~", TerminalFamily::kXterm, key::kShiftF1},
-      {"xterm/rxvt shift-F2", "\x1b[24~", TerminalFamily::kXterm, key::shift_function_key(2)},
-      {"rxvt shift-F3", "\x1b[25~", TerminalFamily::kXterm, key::shift_function_key(3)},
-      {"rxvt shift-F10", "\x1b[34~", TerminalFamily::kXterm, key::shift_function_key(10)},
-      {"linux shift-F1", "\x1b[25~", TerminalFamily::kLinux, key::kShiftF1},
-      {"linux shift-F2", "\x1b[26~", TerminalFamily::kLinux, key::shift_function_key(2)},
-      {"linux shift-F8", "\x1b[34~", TerminalFamily::kLinux, key::shift_function_key(8)},
-      {"linux 23~ is F11: no key", "\x1b[23~", TerminalFamily::kLinux, key::kUnusable},
-      {"linux F1", "\x1b[[A", TerminalFamily::kLinux, key::kF1},
-      {"linux F5", "\x1b[[E", TerminalFamily::kLinux, key::function_key(5)},
-      {"linux bad [ key", "\x1b[[Z", TerminalFamily::kLinux, key::kUnusable},
-      {"linux home", "\x1b[1~", TerminalFamily::kLinux, key::kHome},
-      {"linux end", "\x1b[4~", TerminalFamily::kLinux, key::kEnd},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kFamilySequences) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(decode_all(c.bytes, c.family), std::vector<int>{c.code});
+  }
+}
+
+TEST(KeyDecoderTest, CompleteSequencesNeedNoTimeoutHoweverTheyAreSplit) {
+  for (const auto& c : all_sequences()) {
+    SCOPED_TRACE(c.what);
+    expect_keys_without_timeout(c.bytes, {c.code}, c.family);
+    // The letter shows that a sequence takes nothing beyond its end, and the arrow that the Esc of
+    // the next key is not mistaken for a part of this one.
+    expect_keys_without_timeout(c.bytes + "x", {c.code, 'x'}, c.family);
+    expect_keys_without_timeout(c.bytes + "\x1b[A", {c.code, key::kUp}, c.family);
+  }
+}
+
+TEST(KeyDecoderTest, TimeoutSettlesEveryUnfinishedSequenceAsOneKey) {
+  for (const auto& c : all_sequences()) {
+    SCOPED_TRACE(c.what);
+    for (size_t length = 1; length < c.bytes.size(); ++length) {
+      SCOPED_TRACE("bytes before the timeout: " + std::to_string(length));
+      const std::string beginning = c.bytes.substr(0, length);
+      const int expected = beginning == "\x1b" ? key::kEsc : key::kUnusable;
+      KeyDecoder decoder(c.family);
+      decoder.feed(beginning);
+      EXPECT_EQ(decoder.next().status, Status::kNeedMore);
+      EXPECT_EQ(decoder.expire(), (KeyDecoder::Step{Status::kKey, expected}));
+      EXPECT_TRUE(decoder.empty());
+      // A leftover Esc would turn this letter into an Alt chord.
+      decoder.feed("x");
+      EXPECT_EQ(decoder.next(), (KeyDecoder::Step{Status::kKey, 'x'}));
+    }
   }
 }
 
@@ -214,12 +294,21 @@
       (std::vector<int>{'a', 'b', key::kUp, 'c', key::kEnter, key::kEsc, key::kDown, key::kEsc}));
   EXPECT_EQ(decode_all("\x1b\x1b"), (std::vector<int>{key::kEsc, key::kEsc}));
   EXPECT_EQ(decode_all("\x1b\r"), (std::vector<int>{key::kEsc, key::kEnter}));
+  EXPECT_EQ(decode_bytewise("\x1b\x1b"), (std::vector<int>{key::kEsc, key::kEsc}));
+  // Without an Esc at the very end, the byte after each Esc settles it and no timeout is needed.
+  expect_keys_without_timeout(
+      "ab\x1b[Ac\r\x1b\x1b[B",
+      {'a', 'b', key::kUp, 'c', key::kEnter, key::kEsc, key::kDown});
+  expect_keys_without_timeout("\x1b\r", {key::kEsc, key::kEnter});
 }
 
 TEST(KeyDecoderTest, TerminalRepliesAreDroppedNotHandedOut) {
   // Both replies start with "\x1b[?" and vanish without even a kUnusable. The 'c' ends the second
   // reply, so only 'y' after it is a key.
   EXPECT_EQ(decode_all("x\x1b[?1u\x1b[?62;22cy"), (std::vector<int>{'x', 'y'}));
+  expect_keys_without_timeout("x\x1b[?1u\x1b[?62;22cy", {'x', 'y'});
+  // A reply that comes last leaves nothing to wait for.
+  expect_keys_without_timeout("x\x1b[?1u", {'x'});
 }
 
 TEST(KeyDecoderTest, SplitUtf8WaitsAndBrokenUtf8IsUnusable) {
@@ -241,6 +330,13 @@
   EXPECT_EQ(decode_all("\x80"
                        "b"),
             (std::vector<int>{key::kUnusable, 'b'}));
+  // The 'a' settles the broken character even when it comes in a later read.
+  expect_keys_without_timeout("\xe2"
+                              "a",
+                              {key::kUnusable, 'a'});
+  // Characters of two, three and four bytes in a row, cut inside and between them.
+  expect_keys_without_timeout("\xc3\xa9\xe2\x94\x80\xf0\x9f\x98\x80z",
+                              {0x82, 0xC4, key::kUnusable, 'z'});
   // 0xC0 can never start valid UTF-8, so it is refused by itself and 0xAF is then a stray
   // continuation byte: two unusable keys.
   EXPECT_EQ(decode_all("\xc0\xaf"), (std::vector<int>{key::kUnusable, key::kUnusable}));
@@ -254,6 +350,9 @@
   EXPECT_EQ(decode_all("\x1b[12\r"), (std::vector<int>{key::kUnusable, key::kEnter}));
   // The control byte cuts off the SS3 sequence in the same way as it does a CSI one.
   EXPECT_EQ(decode_all("\x1bO\x01"), (std::vector<int>{key::kUnusable, key::ctrl('A')}));
+  // The control byte settles the broken sequence, so neither of them has to wait.
+  expect_keys_without_timeout("\x1b[12\r", {key::kUnusable, key::kEnter});
+  expect_keys_without_timeout("\x1bO\x01", {key::kUnusable, key::ctrl('A')});
   // An unfinished sequence at the end is given up after the timeout.
   EXPECT_EQ(decode_all("\x1b[1;5"), std::vector<int>{key::kUnusable});
   // A sequence that never ends is dropped in pieces, without growing without bound.
@@ -271,18 +370,21 @@
   // Every byte string of length 1 to 3 over the bytes that start and shape sequences.
   const std::string alphabet = std::string("\x1b[O;~u?1\r\x80\xc3\xe2") + '\0' + "Z2";
   // Fifteen bytes, so the loops try 15 * 15 * 15 = 3375 strings. A decoder step that made no
-  // progress would show as decode_all never returning.
+  // progress would show as decode_all or decode_bytewise never returning.
   size_t n = alphabet.size();
   for (size_t a = 0; a < n; ++a)
     for (size_t b = 0; b < n; ++b)
       for (size_t c = 0; c < n; ++c) {
         std::string bytes = {alphabet[a], alphabet[b], alphabet[c]};
-        std::vector<int> keys = decode_all(bytes);
-        // Each key must use up at least one byte.
-        EXPECT_LE(keys.size(), 3u);
-        // kNone means that there is no key, so a decoded one would mislead a caller; even a NUL
-        // byte has to come out as something else.
-        for (int code : keys) EXPECT_NE(code, key::kNone);
+        for (TerminalFamily family : {TerminalFamily::kXterm, TerminalFamily::kLinux})
+          for (const std::vector<int>& keys :
+               {decode_all(bytes, family), decode_bytewise(bytes, family)}) {
+            // Each key must use up at least one byte.
+            EXPECT_LE(keys.size(), 3u);
+            // kNone means that there is no key, so a decoded one would mislead a caller; even a
+            // NUL byte has to come out as something else.
+            for (int code : keys) EXPECT_NE(code, key::kNone);
+          }
       }
 }
 
